`stats help CODE` looks a code up among the methods that exist under the default configuration. Some indexed methods take their range of indices from the matrix columns or the channel size, so changing these settings can give a user method codes that the defaults lack. For such a code the command answers "Неизвестный метод расчета статистики", although the method is real and has a help page. The command should accept a method code that some valid matrix and channel setting offers, still without reading the user's data folder. A code that no such setting offers must keep failing with the same message.

The `stats help` callback builds a `TDefaultRegistry`, which is a `TStatList` over an empty draws array and `DefaultConfigSettings()`, and passes it to `FindMethodHelpPage`. An empty result becomes the unknown-method error. So the set of accepted codes is exactly what `RegisterMethods` produces for the default configuration, plus the help codes of those entries.

That would be enough if the registry were the same for everyone, but it is not. An indexed class is registered once per index, and its `indexRange` function takes a `TConfigSettings`; the declaration says that some ranges depend on the configuration. The comment on `TDefaultRegistry` says the method pages do not depend on the user's configuration. That holds for the content of a page, but not for the codes that lead to it. The option's own description sends the user to "stats list" for codes, and that command probably lists the methods of the user's configuration, so the two commands can disagree.

The obvious alternative is to load the user's settings in the callback. I reject it because the comment at the top makes independence from the data folder a deliberate property: a help page should print even where no data folder exists. Loading the settings would also make the same code succeed in one folder and fail in another, which is a poor property for documentation.

Another option is to match the typed code against the class templates from `StatClassTable()`, ignoring the number. This would accept any index at all, so a nonsense code such as POS999 would print a page instead of an error. It would also repeat matching rules that already live in `FindMethodHelpPage`. I want to keep that function as the one judge of what matches.

What remains is to ask the same question of every matrix and channel setting the program allows. `config_rules.h` defines the bounds: `kMatrixColsMin` to `kMatrixColsMax` is 1 to 20, and `kChannelSizeMin` to `kChannelSizeMax` is 2 to 20. Trying only the largest values would not do, because a larger channel size can mean fewer channels and therefore fewer indices. I go through both ranges in full and combine them, so I do not have to assume that a class reads just one of the two settings. I take these two to be the settings the index ranges read; that still has to be checked against the indexed classes.

The default configuration is tried first, and the search goes on only while the page is empty. A code that resolves today therefore gets the same page from the same lookup and costs one registry, as before. Only a code the defaults lack reaches the loops. In the worst case, a mistyped code, that is 20 times 19, or 380 further registries. Each has no draws, so it should amount to little more than filling a list of entries, which is acceptable for a command that runs once and then reports an error.

The registry struct has to accept a configuration, so `TDefaultRegistry` becomes `TMethodRegistry` with an explicit constructor argument. The member order still matters: `list` holds references to `draws` and `config`, so both stay declared before it, and `RegisterMethods` runs in the constructor body once `list` exists. I build a fresh registry for each setting rather than changing `config` under an existing list, because I do not want to rely on `RegisterMethods` being safe to call twice. Each temporary registry lives until the end of the full expression, and `FindMethodHelpPage` returns its string by value, so nothing dangles.

The `--method-index` branch shares the struct but must not change its output. It prints the contents list as index.htm holds it, so it keeps a single registry, now built explicitly from `DefaultConfigSettings()`. The comment at the top says that method pages come from the default configuration alone, which stops being true, so it has to describe the wider search.

Two inputs show the difference. `NUMS`, one of the examples in the option's description, is found in the default registry both now and afterwards, and the loops end before their first pass. Now take an indexed class whose highest index is 4 under the defaults and 10 with a channel size of 2, and a user who types its code with index 7. Today the default registry has no such entry, `page` is empty and the error is thrown. Afterwards the default lookup is empty too, but the pass with `size` equal to 2 registers index 7 and gives the page of that class. Index 11 of the same class matches nothing if no other setting reaches it, and still ends in the error.

A test should derive its code from the registry rather than hard-code it: build a `TStatList` with a non-default channel size or column count, pick a code that `FindCode` does not find in the default list, and check that `stats help` prints the page. It should also pin down that an invented code still fails with the present message, that `POS3` prints its page, and that the `--method-index` output is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Registers the "help" and "stats help" commands, which print pages of the bundled HTML guide as
  * plain text. Both resolve a page inside the help folder found next to the program and fail with a
- * message when the folder or the page is missing. Method pages and the generated method index come
- * from a registry built on the default configuration and an empty draws array. That way the output
- * does not depend on the user's data folder. The option values live in shared objects held by the
- * callbacks, so they are still valid when CLI11 runs a callback after parsing.
+ * message when the folder or the page is missing. The generated method index comes from a registry
+ * built on the default configuration and an empty draws array. A method's page is looked up there
+ * first, then in the registries of the other matrix and channel settings, since these decide which
+ * indexed methods exist. That way the output does not depend on the user's data folder. The option
+ * values live in shared objects held by the callbacks, so they are still valid when CLI11 runs a
+ * callback after parsing.
  */
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
 #include "core/config.h"
+#include "core/config_rules.h"
 #include "stats/help_pages.h"
 #include "stats/stat_list.h"
 #include "util/errors.h"
@@ -39,16 +43,37 @@
     ctx.out << HtmlToText(ReadFileBytes(path));
 }
 
-// The registry of the default configuration: the method pages do not depend on the user's.
-struct TDefaultRegistry {
-    // Declared before list and left empty: list keeps references to draws and config, and members
-    // are built in declaration order.
+// The registry of one configuration over an empty archive.
+struct TMethodRegistry {
+    // Declared before list: list keeps references to draws and config, and members are built in
+    // declaration order. draws stays empty.
     TDrawsArray draws;
-    TConfigSettings config = DefaultConfigSettings();
+    TConfigSettings config;
     TStatList list{draws, config};
     // The methods are registered only after list is fully built.
-    TDefaultRegistry() { list.RegisterMethods(); }
+    explicit TMethodRegistry(TConfigSettings settings) : config(std::move(settings)) {
+        list.RegisterMethods();
+    }
 };
+
+// The page name of a method that the default configuration or any valid matrix and channel
+// setting offers; empty when none does. The index ranges of some methods follow these settings,
+// so the user's list can hold codes that the default registry lacks.
+std::string FindPageInAnyConfig(const std::string& code) {
+    const TConfigSettings defaults = DefaultConfigSettings();
+    std::string page = FindMethodHelpPage(TMethodRegistry(defaults).list, code);
+    // Every pair is tried: a larger channel size can mean fewer indices, so the largest values
+    // alone would not cover the rest.
+    for (int cols = kMatrixColsMin; page.empty() && cols <= kMatrixColsMax; ++cols) {
+        for (int size = kChannelSizeMin; page.empty() && size <= kChannelSizeMax; ++size) {
+            TConfigSettings settings = defaults;
+            settings.data.MatrixCols = cols;
+            settings.data.ChannelSize = size;
+            page = FindMethodHelpPage(TMethodRegistry(std::move(settings)).list, code);
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     cmd->callback([&ctx, o] {
         // --method-index takes precedence, and any topic given alongside it is ignored.
         if (o->methodIndex) {
-            TDefaultRegistry registry;
+            // index.htm holds the list of the default configuration.
+            TMethodRegistry registry(DefaultConfigSettings());
             ctx.out << MethodIndexHtml(registry.list);
             return;
         }
@@ -99,9 +125,9 @@
         stats.add_subcommand("help", "A method's help page as plain text (by code or help code)");
     cmd->add_option("CODE", *code, "Method code, e.g. NUMS, POS3 (see \"stats list\")")->required();
     cmd->callback([&ctx, code] {
-        TDefaultRegistry registry;
-        // An empty result means neither a method code nor a help code matched.
-        const std::string page = FindMethodHelpPage(registry.list, *code);
+        // An empty result means neither a method code nor a help code matched in any of the
+        // configurations tried.
+        const std::string page = FindPageInAnyConfig(*code);
         if (page.empty())
             throw EZentrix(Format("Неизвестный метод расчета статистики: %s", {*code}));
         PrintPage(ctx, page);
